The test of KESTO_SWEEP_KERNEL tries only plain, scalar and sse2, so nothing here shows that avx2 or avx512 can be forced by name, or that a real kernel this processor lacks is turned down. Cover all five names: one the processor runs must be taken into use, and one it does not run must be refused with the usual message and leave the kernel in use alone. plain, scalar and, on x86-64, sse2 must still be required to run. The tests should also leave the kernel as they found it, so that repeating them in one process works.

The present test walks a local table, `named`, with three entries: plain, scalar and sse2. For each it expects `choose_sweep_kernel` to succeed and `sweep_kernel()` to return the matching value. `SweepKernel` has two more values, avx2 and avx512, and the header of `choose_sweep_kernel` accepts their names too. They are left out of the table because not every x86-64 processor runs them, and the loop can only express a compile-time condition: the `#if` that passes over sse2 on other architectures. So the two kernels whose availability depends on the actual processor are the two whose names go untested.

What the loop needs is a runtime answer, and `runnable_sweep_kernels()` gives it. I want a small helper that looks a kernel up in that list, and one table of all five names that two tests can share. I prefer this list to `runnable_sweep_kernel(name, kernel)`, because `choose_sweep_kernel` probably relies on that lookup itself. A wrong name mapping there would then decide both the expectation and the result, whereas my table ties each name to its enum value independently.

Passing over whatever the list omits has a danger: if sse2 vanished from the list by mistake, the loop would silently ignore it, while today's loop would fail. I therefore state the baseline before the loop: plain and scalar must be runnable everywhere, and sse2 must be runnable when `__x86_64__` is defined. With that in place the loop is no weaker than before for those three kernels, and avx2 and avx512 are tried wherever the processor has them.

The order of the table matters as well. The test ends by comparing `sweep_kernel()` with `last`, the kernel most recently chosen. If I appended avx2 and avx512 to the present order, `last` would be the fastest kernel, which is also the default, and a failed choice that wrongly fell back to the default would go unnoticed. Listing the kernels fastest first makes the walk end on plain. Since scalar always runs and is faster, plain can never be the default.

Take a processor with AVX2 but without AVX-512. Under the present lines the loop chooses plain, scalar and sse2, `last` is `SweepKernel::sse2`, and neither "avx2" nor "avx512" is ever passed in. Under the new lines the first test passes over avx512, chooses avx2, sse2, scalar and plain, and `last` is `SweepKernel::plain`. The second test starts from plain and passes in "avx512". It expects false, an error that begins with "KESTO_SWEEP_KERNEL=avx512 names no sweep kernel this processor runs; it runs plain scalar", and plain still in use. I check only that beginning, because the names after it depend on the processor.

The same processor shows why the kernel has to be put back. The test expects the default to equal `fastest_sweep_kernel()` near its start, yet it finishes with sse2 in use. Running it a second time in one process would compare sse2 with avx2 and fail. With two tests that both change this global choice, the problem would also depend on their order. A fixture that remembers `sweep_kernel()` when it is constructed and restores it in `TearDown` solves this for both tests, and it works even when an expectation fails midway. Its base has to be written `::testing::Test`, because `using namespace kesto` also makes `kesto::testing` reachable as plain `testing`.

The refusal needs a test of its own, since it should begin from plain rather than from whatever the walk has reached. On a processor that runs all five kernels it has nothing to refuse and passes without checking anything. On other architectures, by contrast, it covers sse2, avx2 and avx512, which the present loop either skips or never mentions. Each refusal gets a fresh `error` string, so a message left by one name cannot satisfy the check for the next. The existing test name stays as it is, in case a filter somewhere selects it.

@@ -3,8 +3,10 @@
 // processor has their instructions, use more than the x86-64 baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "app/sweep_kernel_choice.h"
 #include "solver/sweep_kernels.h"
@@ -13,18 +15,41 @@
 using namespace kesto;
 using solver::SweepKernel;
 
-TEST(SweepKernelChoice, TheNamedKernelIsUsedAndAnUnknownNameChangesNothing) {
+namespace {
+
+// Every kernel by name, fastest first: a walk through them ends on plain,
+// which is never the default.
+const std::vector<std::pair<const char*, SweepKernel>> kNamedKernels = {
+    {"avx512", SweepKernel::avx512}, {"avx2", SweepKernel::avx2},   {"sse2", SweepKernel::sse2},
+    {"scalar", SweepKernel::scalar}, {"plain", SweepKernel::plain}};
+
+bool runnable(SweepKernel kernel) {
+  const std::vector<SweepKernel> kernels = solver::runnable_sweep_kernels();
+  return std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
+}
+
+// Puts the kernel that was in use before a test back after it.
+class SweepKernelChoice : public ::testing::Test {
+ protected:
+  void TearDown() override { solver::use_sweep_kernel(before_); }
+  const SweepKernel before_ = solver::sweep_kernel();
+};
+
+}  // namespace
+
+TEST_F(SweepKernelChoice, TheNamedKernelIsUsedAndAnUnknownNameChangesNothing) {
   std::string error;
   EXPECT_TRUE(app::choose_sweep_kernel(nullptr, error));
   EXPECT_TRUE(app::choose_sweep_kernel("", error));
   EXPECT_EQ(solver::sweep_kernel(), solver::fastest_sweep_kernel());
-  const std::vector<std::pair<const char*, SweepKernel>> named = {
-      {"plain", SweepKernel::plain}, {"scalar", SweepKernel::scalar}, {"sse2", SweepKernel::sse2}};
+  EXPECT_TRUE(runnable(SweepKernel::plain));
+  EXPECT_TRUE(runnable(SweepKernel::scalar));
+#if defined(__x86_64__)
+  EXPECT_TRUE(runnable(SweepKernel::sse2));
+#endif
   SweepKernel last = solver::sweep_kernel();
-  for (const auto& [name, kernel] : named) {
-#if !defined(__x86_64__)
-    if (kernel == SweepKernel::sse2) continue;
-#endif
+  for (const auto& [name, kernel] : kNamedKernels) {
+    if (!runnable(kernel)) continue;
     EXPECT_TRUE(app::choose_sweep_kernel(name, error)) << name;
     EXPECT_EQ(solver::sweep_kernel(), kernel) << name;
     last = kernel;
@@ -35,6 +60,19 @@
             0u)
       << error;
   EXPECT_EQ(solver::sweep_kernel(), last);
+}
+
+TEST_F(SweepKernelChoice, AKernelThisProcessorDoesNotRunIsRefused) {
+  solver::use_sweep_kernel(SweepKernel::plain);
+  for (const auto& [name, kernel] : kNamedKernels) {
+    if (runnable(kernel)) continue;
+    std::string error;
+    EXPECT_FALSE(app::choose_sweep_kernel(name, error)) << name;
+    const std::string reason = std::string("KESTO_SWEEP_KERNEL=") + name +
+                               " names no sweep kernel this processor runs; it runs plain scalar";
+    EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+    EXPECT_EQ(solver::sweep_kernel(), SweepKernel::plain) << name;
+  }
 }
 
 TEST(Portability, OnlyTheVectorKernelsUseAvxInstructions) {
